The tests that go over both reconstruction methods with a `cgls` flag each spell out the choice between `Cgls` and `Sirt` for themselves, with the same arguments written twice. A change to one copy can miss the other, and the test would then quietly check the two methods under different conditions. Please have that choice made in one place, including for the run on a caller's pair and for the refused inputs. No check may be dropped or loosened. A failure on a refused input must still show which method it came from.

The tests choose between the two methods with a boolean, and every time they do so they write the whole call twice. The residual test uses a conditional expression on `c.cgls`. The callback test uses one on `cgls`, followed by an `if`/`else` for the run of three iterations. The caller's pair test and the refusal loop each have an `if`/`else` of their own. The two branches differ only in the class name, so a reader has to compare them argument by argument to be sure that nothing else differs.

The cause is that `residualsOf` takes the method only as a template argument, while the loops know it only as a run-time value. Something has to turn the flag into a type, and today each test does that itself. The helper also constructs the method from the options alone, so the test that passes its own `pair` cannot use it and calls the constructors directly.

I keep `residualsOf<Method>` as it is for callers that name the method, and I add `residualsOfEither`, which takes the flag first and forwards to the `Cgls` or the `Sirt` instantiation. It is the one place where the flag is read to pick a class. I give it a separate name rather than making it an overload, because two templates called `residualsOf`, one with an explicit class argument and one with a leading `bool`, would be harder to read at the call.

The pair needs some care. A defaulted null pointer would be the obvious optional argument, but the constructors that take a pair refuse a null one. Defaulting to the library's matched pair would be accepted, but then the reference run in the pair test would no longer use the constructor that takes only the options, and that constructor is half of what the test compares. I therefore let both helpers take a trailing parameter pack and hand it to the constructor after the options. An empty pack gives `Method method(o)`, exactly as now, and a `shared_ptr<CountingPair>` converts to the `shared_ptr<ProjectionPair>` that the constructor takes.

An alternative is a factory that returns a `unique_ptr` to `IterativeMethod`, since both classes derive from it. That would also remove the repetition, but each test that reads the history would have to hold the object and call `reconstruct` and `residuals` in turn, which is the sequence `residualsOf` already wraps. Forwarding to the existing helper keeps each call to one statement.

For the `cgls` case with 30 iterations, `c.cgls` is true, so the present conditional takes `residualsOf<Cgls>(o, sinogram, angles, slice)`. The new call passes true to `residualsOfEither`, which makes that same call with an empty pack, and the history must still have 31 entries. In the callback test with `cgls` false, the run of three iterations goes to `residualsOf<Sirt>` with the same options before and after. In the pair test, `expected` still comes from a method built from `o` alone and `slice` from one built from `o` and `pair`.

The refusal loop has a trap. Today its two `EXPECT_THROW` statements stand on different lines and name the class, so a missing exception identifies the method. With a single statement for both, the line number and the expression text would be the same either way. I add a `SCOPED_TRACE` with the method's name before it. Because the trace stays active until the end of the loop body, the checks on the slice that follow gain the method's name too, which they lack now. The exception is still caught wherever it arises, since both the construction and `reconstruct` run inside the helper that the macro wraps.

No new test case is needed, because the same runs feed the same assertions. What has to hold is that each loop still exercises both classes, and the flag passed through to `residualsOfEither` ensures that. The pair test now builds and discards copies of the residual history that it did not ask for, which is a handful of doubles at most and does not affect any image.

@@ -63,14 +63,26 @@
 
 // Method is Cgls or Sirt. The method object lives only for this call, so its residual history is
 // returned as a separate vector while the image goes out through slice. Some callers drop the
-// history and want just the slice.
-template <class Method>
+// history and want just the slice. What follows slice goes to the constructor after the options:
+// a pair for the method to run on, or nothing, which leaves the method its default pair.
+template <class Method, class... Pair>
 std::vector<double> residualsOf(const IterativeOptions& o, const Image& sinogram, const std::list<float>& angles,
-                                Image& slice)
-{
-    Method method(o);
+                                Image& slice, const Pair&... pair)
+{
+    Method method(o, pair...);
     method.reconstruct(sinogram, angles, slice);
     return method.residuals();
+}
+
+// The same with the method picked at run time, for the tests that go over both.
+template <class... Pair>
+std::vector<double> residualsOfEither(bool cgls, const IterativeOptions& o, const Image& sinogram,
+                                      const std::list<float>& angles, Image& slice, const Pair&... pair)
+{
+    if (cgls) {
+        return residualsOf<Cgls>(o, sinogram, angles, slice, pair...);
+    }
+    return residualsOf<Sirt>(o, sinogram, angles, slice, pair...);
 }
 
 TEST(Iterative, ResidualsFallMonotonicallyOnAConsistentSystem)
@@ -100,8 +112,7 @@
             Image slice;
             IterativeOptions o = options(kind, c.iterations);
             o.relaxation = c.relaxation;
-            const std::vector<double> residuals = c.cgls ? residualsOf<Cgls>(o, sinogram, angles, slice)
-                                                         : residualsOf<Sirt>(o, sinogram, angles, slice);
+            const std::vector<double> residuals = residualsOfEither(c.cgls, o, sinogram, angles, slice);
             // The history holds the residual before the first step and then one per iteration, so
             // 60 iterations give 61 entries. This is an ASSERT because the loop and the front and
             // back reads below rely on the entries being there.
@@ -347,8 +358,7 @@
             return iteration < 3;
         };
         Image stopped;
-        std::vector<double> residuals = cgls ? residualsOf<Cgls>(o, sinogram, angles, stopped)
-                                             : residualsOf<Sirt>(o, sinogram, angles, stopped);
+        const std::vector<double> residuals = residualsOfEither(cgls, o, sinogram, angles, stopped);
         ASSERT_EQ(seen.size(), 3u);
         // One more than the callback saw: the residual before the first step is in the history but
         // is not reported. Hence call k is matched with entry k + 1 below.
@@ -362,11 +372,7 @@
         // The residuals are dropped here; the run is made for its slice. Stopping early must leave
         // the image as of the last finished iteration, and having a callback must not change the
         // arithmetic.
-        if (cgls) {
-            residualsOf<Cgls>(options(ProjectorKind::Linear, 3), sinogram, angles, three);
-        } else {
-            residualsOf<Sirt>(options(ProjectorKind::Linear, 3), sinogram, angles, three);
-        }
+        residualsOfEither(cgls, options(ProjectorKind::Linear, 3), sinogram, angles, three);
         EXPECT_EQ(std::memcmp(three.pixels(), stopped.pixels(), width * width * sizeof(float)), 0);
     }
 }
@@ -438,13 +444,8 @@
         const auto pair = std::make_shared<CountingPair>();
         Image expected;
         Image slice;
-        if (cgls) {
-            Cgls(o).reconstruct(sinogram, angles, expected);
-            Cgls(o, pair).reconstruct(sinogram, angles, slice);
-        } else {
-            Sirt(o).reconstruct(sinogram, angles, expected);
-            Sirt(o, pair).reconstruct(sinogram, angles, slice);
-        }
+        residualsOfEither(cgls, o, sinogram, angles, expected);
+        residualsOfEither(cgls, o, sinogram, angles, slice, pair);
         EXPECT_GT(pair->calls, 0);
         // Must come before memcmp, which reads the same number of bytes from both images.
         ASSERT_EQ(slice.elementCount(), expected.elementCount());
@@ -523,11 +524,8 @@
             Image slice({3, 2});
             slice.fill(5.0f);
             const float* before = slice.pixels();
-            if (cgls) {
-                EXPECT_THROW(Cgls(c.options).reconstruct(c.sinogram, c.angles, slice), ReconstructionException);
-            } else {
-                EXPECT_THROW(Sirt(c.options).reconstruct(c.sinogram, c.angles, slice), ReconstructionException);
-            }
+            SCOPED_TRACE(cgls ? "cgls" : "sirt");
+            EXPECT_THROW(residualsOfEither(cgls, c.options, c.sinogram, c.angles, slice), ReconstructionException);
             // The address catches a buffer that was reallocated, even with equal contents. The
             // last of the six pixels then stands for the values.
             EXPECT_EQ(slice.pixels(), before);
